When a name lookup finishes, the callback in UdpLink asks twice whether the lookup reported an error, and mixes that and the choice of address with the steps that act on them. Make it easier to follow: state once why a lookup gives no usable address, and keep the choice of address apart. Error texts, retry delay and IPv4 preference must stay as they are.

The lookup callback does two kinds of work at once. It judges the QHostInfo result, and it moves the link on, either to waiting with the retry timer armed or into connectTo(). The judging part is awkward. The outer condition tests info.error() against QHostInfo::NoError or an empty address list, and then the ternary for reason tests info.error() again to find out which half of the condition was true. Anyone who adds a further reason to reject a result has to change both expressions and keep them in step. Below that, a mutable chosen starts as the first address and is overwritten by a loop with a break.

I want each question answered in one place, so I move both into small functions beside errnoText. lookupFailure returns a std::optional<QString>: the text from errorString() when the lookup reports an error, the "no address for" text when the list is empty, and std::nullopt otherwise. The test for a failure and its explanation can then no longer drift apart. preferredAddress returns the first IPv4 entry directly and falls back to the first entry of the list, which removes the mutable variable and the break. Private members would also work, but they would have to be declared in the header. Neither function needs anything from the link except the host name, which I pass in.

An optional is safer than an empty string as the sign of success. A lookup that reports an error with an empty errorString() must still count as a failure, as it does today. The order of the two checks matters too: a reported error wins over an empty list, so the system's own text is the one passed on. preferredAddress calls first() on its list and therefore needs a non-empty one. The callback guarantees this by returning on any failure beforehand, and I state the requirement in the comment on the function.

Take host_ as "mixer" and a lookup that ends with NoError but no addresses. Today the condition is true through isEmpty(), the ternary takes its second branch, and setState receives State::waiting with "no address for mixer". With the new functions, lookupFailure passes its first check, returns the same text from the second, and the callback hands that text to setState. For a successful list that holds an IPv6 address followed by an IPv4 address, chosen starts as the IPv6 one and is replaced by the IPv4 one, while preferredAddress returns the IPv4 one straight away. A list with only IPv6 addresses yields its first entry both ways.

The timer line stays untouched, so a retrySeconds_ of 2.5 still waits 2500 milliseconds and a negative value still counts as zero. Callers should notice no difference, because onState is documented to receive the state and an error text, and both keep their values. A test can pin this from outside with a name that does not resolve, expecting waiting and a non-empty error. The IPv4 preference is harder to pin down, since it depends on what the resolver on the test machine returns.

@@ -23,6 +23,26 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a finished lookup gives nothing to connect to, or nothing when it found an address.
+std::optional<QString> lookupFailure(const QHostInfo& info, const QString& host)
+{
+    if (info.error() != QHostInfo::NoError)
+        return info.errorString();
+    if (info.addresses().isEmpty())
+        return QStringLiteral("no address for ") + host;
+    return std::nullopt;
+}
+
+// Prefer IPv4, as most show-control peers listen there; otherwise the first address is taken. The
+// list must not be empty.
+QHostAddress preferredAddress(const QList<QHostAddress>& addresses)
+{
+    for (const auto& a : addresses)
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            return a;
+    return addresses.first();
 }
 
 } // namespace
@@ -101,23 +121,14 @@
         // A result is used only while it is still awaited.
         if (state_ != State::preparing)
             return;
-        if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
-            const QString reason =
-                info.error() != QHostInfo::NoError ? info.errorString() : QStringLiteral("no address for ") + host_;
-            setState(State::waiting, reason);
+        if (const auto failure = lookupFailure(info, host_)) {
+            setState(State::waiting, *failure);
             // The timer takes whole milliseconds: 2.5 seconds becomes 2500, and a negative setting
             // counts as zero, which retries on the next pass of the event loop.
             retry_.start(static_cast<int>(std::lround(std::max(retrySeconds_, 0.0) * 1000)));
             return;
         }
-        // Prefer IPv4, as most show-control peers listen there.
-        QHostAddress chosen = info.addresses().first();
-        for (const auto& a : info.addresses())
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                chosen = a;
-                break;
-            }
-        connectTo(chosen);
+        connectTo(preferredAddress(info.addresses()));
     });
 }
 
